When a saved control state cannot be read, the error does not say where the fault is. StateFromText answers every structural fault with the same "malformed control record", and a bad ID or a bad property text in LoadState is reported without the line or the property it belongs to. In a long record or a large document, that leaves the user searching by hand. The ConversionError should name the line and what was expected there for a text, and the control and property for a state being loaded. The same texts and states must be accepted as today.

StateFromText has one failure path for structure, the local lambda fail, and it always throws ConversionError with the text "malformed control record". A first line without "object ", a header without a colon, a property line without its indentation, a property line without " = " and a record without "end" all end in that same message. The function knows exactly which check failed and at which index of lines, but it throws that knowledge away.

The ID line fails differently. Its value goes to StrToUInt32, which throws a ConversionError that names the bad text but knows nothing about the record around it. So the caller gets either a message about the record with no detail, or a detail with no mention of a record.

LoadState has the second problem as well. It calls SetText on every property it finds by name, and for a number the exception quotes the value alone. The document and the diagram both restore controls through LoadState, so a message about the text 'x' could concern any integer property of any control. The what() text of a ConversionError is meant for a reader's log, which makes these missing facts matter.

I want to change only the messages. The exception type stays ConversionError, because the existing tests expect it for a missing header, for an unindented property and for Left set to "x". The set of accepted texts also stays the same, since saved records have to keep loading. I therefore keep the phrase "malformed control record" at the start of the StateFromText messages and add the line number and the reason after it.

One alternative is to give the lambda two parameters and leave everything inside StateFromText. That works for the loop, but the header checks and the ID conversion need their own wording, and the ID also needs a try block in the middle of the loop. Small functions in an unnamed namespace read better: FailRecord throws, ReadClassName handles the first line, and ReadId converts the ID. FailRecord is marked [[noreturn]], so ReadId can end in its catch block without a dummy return value.

Another alternative is a new exception class that carries the line as a field. That would need a declaration in a header before any caller could use it, and nothing suggests that a caller wants the number separately from the message. A plain ConversionError with a better text is enough.

Splitting the header check needs some care. The present condition colon < 2 looks stricter than a test for a missing colon, but it is not. By then the line is known to start with "object ", which contains no colon, so lastIndexOf gives either -1 or at least 7. Testing colon < 0 after the prefix check refuses exactly the same lines. The present code also tests lines.isEmpty(); I use lines.value(0), which yields an empty string for an empty list, and that then fails the prefix check.

The combined condition for a property line becomes two. When the two leading spaces are missing, the message says that 'end' or an indented property was expected, because a misspelt end line arrives there too. When the indentation is right but " = " is absent, the message says so. If both are wrong, the indentation is reported first. Either way the line is refused, as it is now.

A truncated record is the awkward case. For "object A: ProbeControl\n  ID = 1\n", split leaves an empty third string, and the present loop refuses it as a bad property line. If I only added a number, the message would complain about indentation on an empty line, which misleads. So the loop breaks on an empty last line, and the check after the loop reports line 3 with "the text stops without an 'end' line". An empty line elsewhere before "end" is still refused as a bad property line.

The test text "object A: ProbeControl\nLeft=1\nend\n" shows the gain. Today it gives "malformed control record". With the change it gives "malformed control record, line 2: expected 'end' or a property indented by two spaces, found 'Left=1'". Lines are counted from 1, so the loop passes i + 1, and the header is always line 1.

For LoadState, take a state of class ProbeControl with id 1 and Left set to "x". Today the message is probably just "'x' is not a valid integer value". Afterwards the same cause follows "control 'ProbeControl' with ID 1, property 'Left': ". I take the class and id from the state rather than from the control, because the state is the data at fault. Names that the control lacks are still skipped, and loading still stops at the first bad text, with the id and any earlier properties already set.

Quoting the offending line needs two precautions. A line can hold a carriage return when the text has Windows line ends, and then "end\r" does not equal "end". Printed raw, the message would show what looks like a correct 'end', so Quoted passes the text through EscapeLine and the \r becomes visible. A line can also be very long, for example a hint or a list of strings, so only the first 40 characters are quoted, followed by dots. I cut before escaping so that an escape pair is never halved, and I cut one unit earlier if the cut would split a surrogate pair.

In LoadState the catch covers whatever SetText sets off, including the control's reaction to the new value. If such a reaction throws a ConversionError of its own, it is reported under the property being loaded. I accept that, since that property is what triggered it and the inner message is kept whole. Exceptions of other types pass through untouched.

Tests should pin the line number and the reason for each kind of fault: a bad header, a header without a colon, a missing indentation, a missing " = ", a bad ID, and a record cut short both with and without a final newline. For the last pair, the reported line is the last element of the split, so the numbers differ by one. One more case should check that a "\r" appears escaped, and one that LoadState names both control and property. The existing tests that expect ConversionError should pass unchanged, and a state that goes through StateToText and back should still compare equal.

@@ -5,12 +5,15 @@
  * owner on both sides of the control's own PropChanged hook. SaveState and LoadState move the id
  * and property texts by name, and StateToText and StateFromText turn that state into lines and
  * back. TLinkPointIndex finds the first link point at a document point, either by walking the
- * points or through a hash table built once.
+ * points or through a hash table built once. A failure to read a saved state names its place: the
+ * line of a state text, or the control and property of a state being loaded.
  */
 #include "u_FlexControl.h"
 
 #include "NumberFormat.h"
 #include "u_FlexDocument.h"
+
+#include <string>
 
 TFlexControl::~TFlexControl() = default;
 
@@ -152,14 +155,42 @@
     return state;
 }
 
+namespace {
+
+// A message quotes at most this many characters of a text.
+constexpr qsizetype MaxQuoted = 40;
+
+// The text in quotes for an error message, escaped so that a stray carriage return can be seen
+// and the message stays on one line.
+std::string Quoted(const QString& text)
+{
+    if (text.size() <= MaxQuoted)
+        return "'" + EscapeLine(text).toStdString() + "'";
+    // The cut must not part the two halves of a surrogate pair.
+    const qsizetype length = text.at(MaxQuoted - 1).isHighSurrogate() ? MaxQuoted - 1 : MaxQuoted;
+    return "'" + EscapeLine(text.left(length)).toStdString() + "...'";
+}
+
+} // namespace
+
 void TFlexControl::LoadState(const TFlexControlState& state)
 {
     // Going through SetID keeps an owner's id index in step. Names the control lacks are ignored,
     // and properties missing from the state keep their current value.
     SetID(state.id);
-    for (const auto& [name, text] : state.props)
-        if (TFlexProp* prop = props_.Find(name))
+    for (const auto& [name, text] : state.props) {
+        TFlexProp* prop = props_.Find(name);
+        if (!prop)
+            continue;
+        try {
             prop->SetText(text);
+        } catch (const ConversionError& error) {
+            // The property's own message tells only what is wrong with the text.
+            throw ConversionError("control " + Quoted(state.className) + " with ID " +
+                                  std::to_string(state.id) + ", property " + Quoted(name) + ": " +
+                                  error.what());
+        }
+    }
 }
 
 QString StateToText(const TFlexControlState& state)
@@ -179,24 +210,53 @@
     return text;
 }
 
+namespace {
+
+// Refuses a state text. Lines are counted from 1, as text editors count them.
+[[noreturn]] void FailRecord(qsizetype line, const std::string& reason)
+{
+    throw ConversionError("malformed control record, line " + std::to_string(line) + ": " + reason);
+}
+
+// The class name in the first line, "object <Name>: <ClassName>".
+QString ReadClassName(const QString& header)
+{
+    if (!header.startsWith(QStringLiteral("object ")))
+        FailRecord(1, "expected 'object <Name>: <ClassName>', found " + Quoted(header));
+    // Everything after the last colon is the class name. The name in the header is not read back;
+    // it comes from its own property line.
+    const qsizetype colon = header.lastIndexOf(u':');
+    if (colon < 0)
+        FailRecord(1, "expected ':' before the class name, found " + Quoted(header));
+    return header.mid(colon + 1).trimmed();
+}
+
+// The value of the ID line, which stands at the given line of the text.
+uint32_t ReadId(const QString& value, qsizetype line)
+{
+    try {
+        return StrToUInt32(value);
+    } catch (const ConversionError& error) {
+        FailRecord(line, std::string("property 'ID': ") + error.what());
+    }
+}
+
+} // namespace
+
 TFlexControlState StateFromText(const QString& text)
 {
     const QStringList lines = text.split(u'\n');
-    const auto fail = [] { throw ConversionError("malformed control record"); };
-    if (lines.isEmpty() || !lines[0].startsWith(QStringLiteral("object ")))
-        fail();
-    // Everything after the last colon is the class name. A missing colon gives -1 and fails. The
-    // name in the header is not read back; it comes from its own property line.
-    const qsizetype colon = lines[0].lastIndexOf(u':');
-    if (colon < 2)
-        fail();
     TFlexControlState state;
-    state.className = lines[0].mid(colon + 1).trimmed();
+    state.className = ReadClassName(lines.value(0));
     bool ended = false;
     // Reading stops at "end", so later lines, including the empty string left by the final
     // newline, are ignored.
     for (qsizetype i = 1; i < lines.size() && !ended; ++i) {
         const QString& line = lines[i];
+        // A text cut short after a newline leaves an empty last line. What is wrong there is the
+        // missing "end", which is reported below.
+        if (line.isEmpty() && i == lines.size() - 1)
+            break;
         if (line == u"end") {
             ended = true;
             continue;
@@ -204,18 +264,21 @@
         // The split is at the first " = ", so a value may contain " = " but a property name may
         // not.
         const qsizetype eq = line.indexOf(QStringLiteral(" = "));
-        if (!line.startsWith(QStringLiteral("  ")) || eq < 0)
-            fail();
+        if (!line.startsWith(QStringLiteral("  ")))
+            FailRecord(i + 1, "expected 'end' or a property indented by two spaces, found " +
+                                  Quoted(line));
+        if (eq < 0)
+            FailRecord(i + 1, "expected ' = ' after the property name, found " + Quoted(line));
         const QString prop = line.mid(2, eq - 2);
         const QString value = UnescapeLine(line.mid(eq + 3));
         // The ID line may stand anywhere before "end" and is kept out of props; without it the id
         // stays 0.
         if (prop == u"ID")
-            state.id = StrToUInt32(value);
+            state.id = ReadId(value, i + 1);
         else
             state.props.emplace_back(prop, value);
     }
     if (!ended)
-        fail();
+        FailRecord(lines.size(), "the text stops without an 'end' line");
     return state;
 }
